The listing form of `addChildren` accepts the names of links that lead back to their own folder or to one above, and the nodes made for them should report this through `leadsBack()`. The listing tests only list plain folders, so a mark that is lost or lands on a neighbouring node would go unnoticed. Please cover marked names in a listing, including one where another name is already taken, the same name listed in a second folder, and a listing with no such names. Existing listing checks should keep their expectations.

The present listing test goes through a local lambda, `list`, which calls `tree.addChildren(parent, head, names, u"folder"_s, u"open"_s)` and stops there. The overload has one more parameter, `leadingBack`, which defaults to an empty list. Each call through the lambda therefore lists plain folders, and nothing in those calls can tell whether the marks work.

That matters because of what the mark is for. `NodeTree.h` describes a node with `leadsBack()` as a link back to its own folder or to one above, which never gets subfolders of its own. If the mark is lost, the program probably lists such a link like any other folder, and the user can open the same folders inside each other without end. If the mark lands on an ordinary folder instead, that folder probably appears to have no subfolders. Both faults are quiet, since keys, texts and counts would still look right.

With the present lines, listing `a`, `x` and `b\c` under the C node returns 2, because `x` is taken. The same call says nothing about marks, as no name was given as leading back. With the new case, listing `a`, `x`, `loop` and `loops` with `loop` as the leading-back name returns 3, and then `loop` must report `leadsBack()` while `a` and `loops` must not.

I want two tests to list folders in the same way, so the lambda is no longer the right home for the call. I move it to a free function in the anonymous namespace, next to `folder`, which already serves that purpose for single nodes. It takes the tree as its first argument, since it can no longer capture it, and it gets an optional last argument for the leading-back names. The comment that explains how keys and images are built moves with it. Copying the lambda into a second test would be shorter today, but it would leave two copies of the same image arguments to keep in step.

The existing listing test keeps its expectations. Its three listing calls only change the function they go through, and they leave out the new argument, so `addChildren` receives an empty list, exactly what its own default supplies now. The results 2, 0 and 2 stay as they are. I put the marks in a test of their own rather than into this one, because this one is about keys and a failure should say which of the two is broken.

The taken name is the edge case I care about most. `addChildren` leaves out a node whose key exists already, so the nodes made no longer match the names position by position. An implementation that marked by position could put the mark on the wrong node. With `x` already in the tree, the C node has index 1, `x` has 2, `a` gets 3 and `loop` gets 4. Checking that index, together with the text and the parent, also shows that a marked node is otherwise an ordinary listed node. The name `loops` is there because it begins with the marked name, so a loose comparison would be caught.

The second case is a name that occurs in two folders. I list `loop` and `up` under `a` with only `up` as leading back. The new `loop` must be unmarked although its namesake one level higher is marked, and the earlier node must keep its mark. This pins down that the mark belongs to the node and not to the name across the tree. It also lists under a key head that the tree has not met before, whereas the first listing shares its head with `x`. The header suggests that a new head lets the tree skip the check of each key, so the two listings probably take different paths, and the marks should hold on both.

The third case is a listing without any leading-back names, made after the marked ones. Adding `plain` under the C node returns 1, and the node must be unmarked. The nodes made by `add`, here the C node and `x`, are checked as unmarked too, because `NewNode` has no field through which a caller could ask for the mark.

There are inputs I leave out on purpose. The header does not say what happens to an existing node when its name is listed again as leading back, so a check there would turn a guess into a rule. I also do not check the expand indicator of a marked node, since its documentation does not promise a particular policy.

Apart from the moved helper and the new slot, nothing else has to change. The new slot must be declared under `private Q_SLOTS`, because Qt Test finds test functions there, and I place it right after the listing test it belongs with. No new include is needed, since `window/NodeTree.h` already declares `leadsBack()` and the full overload.

@@ -19,6 +19,15 @@
 NodeTree::NewNode folder(const QString &key, const QString &text)
 {
     return {key, text, u"folder"_s, u"open"_s};
+}
+
+// Adds the subfolders of one folder as a listing gives them: each key is the head followed by the
+// name, and every node gets the same two images. The names also in leadingBack are links back to
+// their own folder or to one above.
+qsizetype listFolders(NodeTree &tree, TreeNode *parent, const QString &head,
+                      const QStringList &names, const QStringList &leadingBack = {})
+{
+    return tree.addChildren(parent, head, names, u"folder"_s, u"open"_s, leadingBack);
 }
 
 } // namespace
@@ -31,6 +40,7 @@
     void relatives();
     void existingKeyLeavesTheTreeAsItWas();
     void listedFoldersKeyedByTheirFolder();
+    void listedLinksLeadBack();
     void expandedImageShowsWhileExpanded();
     void expandingFromCodeRaisesTheHandler();
 };
@@ -132,17 +142,12 @@
     NodeTree tree(images);
     TreeNode *c = tree.add(nullptr, {u"root67"_s, u"C"_s, u"fixed"_s, {}});
     tree.add(c, folder(u"C:\\\\x"_s, u"x"_s));
-    // The listing overload builds each key from the head and a name, and gives every node the same
-    // two images.
-    const auto list = [&](TreeNode *parent, const QString &head, const QStringList &names) {
-        return tree.addChildren(parent, head, names, u"folder"_s, u"open"_s);
-    };
 
     // Keys taken by nodes added one by one count as much as those of earlier listings.
-    QCOMPARE(list(c, u"C:\\\\"_s, {u"a"_s, u"x"_s, u"b\\c"_s}), 2);
+    QCOMPARE(listFolders(tree, c, u"C:\\\\"_s, {u"a"_s, u"x"_s, u"b\\c"_s}), 2);
     // Every key in the second listing is already taken, so nothing is added and no exception is
     // thrown.
-    QCOMPARE(list(c, u"C:\\\\"_s, {u"a"_s, u"b\\c"_s}), 0);
+    QCOMPARE(listFolders(tree, c, u"C:\\\\"_s, {u"a"_s, u"b\\c"_s}), 0);
     TreeNode *a = tree.node(u"C:\\\\a"_s);
     QVERIFY(a);
     QCOMPARE(a->Key(), u"C:\\\\a"_s);
@@ -153,7 +158,7 @@
     QCOMPARE(tree.node(u"C:\\\\b\\c"_s)->Text(), u"b\\c"_s);
     QCOMPARE(c->Children(), 3);
 
-    QCOMPARE(list(a, u"C:\\a\\"_s, {u"p"_s, u"q"_s}), 2);
+    QCOMPARE(listFolders(tree, a, u"C:\\a\\"_s, {u"p"_s, u"q"_s}), 2);
     QCOMPARE(tree.node(u"C:\\a\\q"_s)->Parent(), a);
     // The last node listed takes the highest index, equal to the node count.
     QCOMPARE(tree.node(u"C:\\a\\q"_s)->Index(), tree.count());
@@ -165,6 +170,44 @@
     QVERIFY(!a->keyStartsWith(u"root"));
     QVERIFY(a->keyStartsWith(u"C:\\\\a"));
     QVERIFY(!a->keyStartsWith(u"C:\\\\ab"));
+}
+
+// Only the names also given as leading back are marked; a marked node is otherwise a listed folder
+// like the others.
+void NodeTreeTest::listedLinksLeadBack()
+{
+    const ImageList images(*QApplication::style());
+    NodeTree tree(images);
+    TreeNode *c = tree.add(nullptr, {u"root67"_s, u"C"_s, u"fixed"_s, {}});
+    TreeNode *x = tree.add(c, folder(u"C:\\\\x"_s, u"x"_s));
+
+    // "x" is taken and left out, which must not move the mark from "loop" to a neighbour.
+    QCOMPARE(listFolders(tree, c, u"C:\\\\"_s, {u"a"_s, u"x"_s, u"loop"_s, u"loops"_s},
+                         {u"loop"_s}),
+             3);
+    TreeNode *a = tree.node(u"C:\\\\a"_s);
+    TreeNode *loop = tree.node(u"C:\\\\loop"_s);
+    QVERIFY(a);
+    QVERIFY(loop);
+    QVERIFY(loop->leadsBack());
+    QVERIFY(!a->leadsBack());
+    QVERIFY(!tree.node(u"C:\\\\loops"_s)->leadsBack());
+    QCOMPARE(loop->Text(), u"loop"_s);
+    QCOMPARE(loop->Parent(), c);
+    QCOMPARE(loop->Index(), 4);
+    // Nodes added one by one are never marked.
+    QVERIFY(!c->leadsBack());
+    QVERIFY(!x->leadsBack());
+
+    // The mark belongs to the node, not to the name: another folder may have a plain "loop".
+    QCOMPARE(listFolders(tree, a, u"C:\\a\\"_s, {u"loop"_s, u"up"_s}, {u"up"_s}), 2);
+    QVERIFY(!tree.node(u"C:\\a\\loop"_s)->leadsBack());
+    QVERIFY(tree.node(u"C:\\a\\up"_s)->leadsBack());
+    QVERIFY(loop->leadsBack());
+
+    // A listing that names no links marks nothing, even after others that did.
+    QCOMPARE(listFolders(tree, c, u"C:\\\\"_s, {u"plain"_s}), 1);
+    QVERIFY(!tree.node(u"C:\\\\plain"_s)->leadsBack());
 }
 
 void NodeTreeTest::expandedImageShowsWhileExpanded()
